The spatial index tests leave parts of the index's contract unchecked. No test lowers the widths of neurons that are already indexed and then calls RefreshWidths, so a refresh that lost neurons, or one that did nothing, would pass. The brute-force comparison also ignores the count that ForEachAbove returns, and it starts Nearest only from infinity. We want the exponent and nearest-centre answers checked after widths are lowered, including after removals, and proof that a refresh really spares queries work. ForEachAbove's returned count and Nearest from an already known distance should be checked too.

The index keeps the largest width below each box, and the exponent queries use it to decide which boxes to pass over. RefreshWidths exists for the moment after widths are lowered, when those stored maxima have become larger than they need to be. The opening comment of the tests promises correct answers through removals and through neurons added a few at a time, but it says nothing about widths that change in place. Table matches that, because it has no way to change the width of a neuron it already holds.

That is a real hole, because RefreshWidths can go wrong in two opposite ways. If it computes a maximum that is too small, a box is skipped although a neuron in it is above the cut, and an answer is silently lost. If it leaves the old maxima alone, every answer is still right and only the speed suffers. A comparison with brute force catches the first fault but cannot catch the second, so I need two kinds of test.

For the first kind I give Table a LowerWidths method. It takes a limit and a predicate, caps the chosen widths with std::min and lays the grouped arrays out again. The cap matters because the contract of RefreshWidths speaks only of lowered widths. A plain setter could raise a width by accident, and the stale boxes would then be wrong by right, which would make a failing test meaningless.

The parameterised test keeps a copy of the grown table, so that both ways of splitting a tree start from the same widths. Without the copy the second tree would be built over widths that are already capped, and it would test much less. After each lowering the test calls Check before the refresh as well as after it. Before the refresh the stored maxima are merely too large, so the bounds are loose but still valid, and the answers must already agree with brute force.

I lower the widths of every other neuron rather than all of them. That mixes capped and uncapped neurons, so a box's new maximum often has to come from a neuron whose width did not change. The limits are 1.0 and then 0.0. The second one turns the chosen neurons into spikes, for which Exponent gives 0.0 at the centre and negative infinity at any other distance, and this is the case where a careless maximum or division would show first.

A second parameterised test lowers widths after RemoveWhere. Removed neurons leave marked entries behind in the trees and the surviving indices move down, so a refresh has to skip the marks and read widths by the new indices. The contract in the header puts no condition on removals, so I expect this to hold, although how the refresh treats the marks in its implementation still has to be checked. The test then grows the table by 30 neurons and extends the index, because trees built after a refresh have to work beside the refreshed ones.

For the second kind I want exact counts on a small table whose values I can work out by hand. It has 200 neurons of one coordinate, at 0.1 times their index, all of width 50.0, and the query point is 50.0. The cut comes from activation 0.0, so it lies a little above -745.2. Neuron 0 is the farthest, with a squared distance of 2500 and an exponent of -25, so all 200 neurons are above the cut and all 200 must be measured.

Next, every neuron but number 100 is lowered to 1e-3. Neuron 100 sits at about 10, so its squared distance is about 1600 and its exponent about -16, which is still above the cut. The closest narrowed neuron is number 199 at about 19.9. Its squared distance is about 906, which gives an exponent near -453000, far below the cut. Before the refresh the query must therefore find only neuron 100 and yet still measure all 200, because the boxes still carry width 50.0.

After the refresh the same query must again find only neuron 100, but with fewer than 200 neurons measured. I do not assert an exact number there, since that would tie the test to the leaf size, which is the index's own business. Once neuron 100 is lowered as well, even the root's bound is far below the cut, so the count of measured neurons must be exactly 0. A RefreshWidths that does nothing fails both of these checks.

I considered comparing a refreshed index with a freshly built one instead. A new build may part the neurons differently, most obviously when it splits by width first, so the two measured counts need not agree even when both indices are right. Fixed distances and widths give expectations that depend only on the documented bound.

Two smaller gaps sit in Check itself. It calls ForEachAbove and throws away the result, although the header says that the function returns the number of neurons visited. A version that always returned 0 would pass today. I count the calls inside the visitor and compare that with the returned value, separately from the visited multiset, because the multiset also receives a -1 when a squared distance is wrong and its size would then mix two different faults.

The other gap is Nearest, which takes the smallest distance known so far and must return the smaller of that and the true minimum. Check passes only kInf. Suppose that the true minimum is 4.0. Today the single start at infinity expects 4.0, so an implementation that ignored its starting value would look correct. With the new starts, 8.0 and 4.0 still give 4.0, while 2.0 and 0.0 must come back unchanged.

Using std::min(known, nearest) as the expectation also covers the degenerate cases. When no other centre is covered, nearest is infinite, so the starts at twice and half of it are infinite too and only 0.0 differs. When the minimum is 0.0, as with duplicate centres, every start gives 0.0. I also require the measured counter to be nonzero whenever the result improves on the start, since a smaller distance cannot be learned without measuring a centre. I set no upper limit, because the contract does not say whether marked entries are counted.

The cost is modest. Check now runs five nearest searches per point instead of one, and the new parameterised tests call it a few more times for each shape. None of the existing comparisons becomes weaker: the search from kInf remains among the starts, and the visited set is still collected and used as before. The opening comment has to mention widths lowered in place, since the tests now cover that as well.

@@ -1,7 +1,7 @@
 // The spatial index against brute force: every neuron whose exponent at a
 // point is above a cut is found, the nearest centre is the exact minimum,
-// and both stay so through removals that close up the indices and through
-// neurons added a few at a time.
+// and both stay so through removals that close up the indices, through
+// neurons added a few at a time and through widths lowered in place.
 #include "index/centre_index.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
     }
     points_ = points;
     widths_ = widths;
+    Lay();
+  }
+  // Caps at `most` the width of every neuron i for which chosen(i) holds.
+  template <typename Chosen>
+  void LowerWidths(double most, Chosen chosen) {
+    for (int32_t i = 0; i < Size(); ++i) {
+      if (chosen(i)) widths_[i] = std::min(widths_[i], most);
+    }
     Lay();
   }
   CentreTable View() const {
@@ -134,10 +142,15 @@
       for (double activation : {0.0, 1e-300, 0.5, 0.999}) {
         const double cut = LargestExponentAtMost(activation);
         std::multiset<int32_t> visited;
-        index_.ForEachAbove(view, x.data(), cut, [&](int32_t i, double d2) {
-          visited.insert(i);
-          if (d2 != view.SquaredDistance(x.data(), i)) visited.insert(-1);
-        });
+        int32_t calls = 0;
+        const int32_t returned = index_.ForEachAbove(
+            view, x.data(), cut, [&](int32_t i, double d2) {
+              ++calls;
+              visited.insert(i);
+              if (d2 != view.SquaredDistance(x.data(), i)) visited.insert(-1);
+            });
+        if (returned != calls)
+          return "ForEachAbove returns another number than it visited";
         std::vector<double> exponent(static_cast<std::size_t>(covered));
         const CentreIndex::Found found =
             index_.ExponentsAbove(view, x.data(), cut, exponent.data());
@@ -170,9 +183,16 @@
         if (j != except)
           nearest = std::min(nearest, view.SquaredDistance(x.data(), j));
       }
-      int32_t measured = 0;
-      if (index_.Nearest(view, x.data(), except, kInf, measured) != nearest)
-        return "nearest centre differs";
+      // From a distance already known, the smaller of it and the minimum.
+      for (double known : {kInf, 2.0 * nearest, nearest, 0.5 * nearest, 0.0}) {
+        int32_t measured = 0;
+        if (index_.Nearest(view, x.data(), except, known, measured) !=
+            std::min(known, nearest)) {
+          return "nearest centre differs, from " + std::to_string(known);
+        }
+        if (nearest < known && measured == 0)
+          return "a nearer centre found but none counted as measured";
+      }
     }
     return "";
   }
@@ -241,6 +261,39 @@
   index_.Truncate(table_.Size() - 8);
   table_.RemoveWhere([this](int32_t j) { return j >= table_.Size() - 8; });
   EXPECT_EQ(Check(), "") << "after Truncate";
+  Grow(30);
+  index_.Extend(table_.View(), table_.Size());
+  EXPECT_EQ(Check(), "") << "after Extend";
+}
+
+// Lowered widths leave the boxes' largest widths too large, which loosens
+// the bounds but loses no neuron; the refresh must lose none either.
+TEST_P(CentreIndexTest, LoweredWidthsKeepItTrue) {
+  Grow(GetParam().neurons);
+  const Table wide = table_;
+  for (auto splits :
+       {CentreIndex::Splits::kInSpace, CentreIndex::Splits::kWidthFirst}) {
+    table_ = wide;
+    index_.Build(table_.View(), table_.Size(), splits);
+    for (double most : {1.0, 0.0}) {
+      table_.LowerWidths(most, [](int32_t i) { return i % 2 == 0; });
+      EXPECT_EQ(Check(), "") << "before RefreshWidths, at most " << most;
+      index_.RefreshWidths(table_.View());
+      EXPECT_EQ(Check(), "") << "after RefreshWidths, at most " << most;
+    }
+  }
+}
+
+// The refresh reads the widths by the indices the removals left.
+TEST_P(CentreIndexTest, LoweredWidthsAfterRemovalsKeepItTrue) {
+  Grow(GetParam().neurons);
+  index_.Extend(table_.View(), table_.Size());
+  const auto everyThird = [](int32_t i) { return i % 3 == 1; };
+  index_.RemoveWhere(everyThird);
+  table_.RemoveWhere(everyThird);
+  table_.LowerWidths(1e-3, [](int32_t i) { return i % 2 == 0; });
+  index_.RefreshWidths(table_.View());
+  EXPECT_EQ(Check(), "") << "after RefreshWidths";
   Grow(30);
   index_.Extend(table_.View(), table_.Size());
   EXPECT_EQ(Check(), "") << "after Extend";
@@ -282,6 +335,39 @@
   }
 }
 
+// Until the refresh a query measures narrowed neurons as if they were still
+// wide; after it, only those that share a box with a wide one.
+TEST(CentreIndexWidths, RefreshSparesTheNarrowedNeurons) {
+  constexpr int32_t kNeurons = 200;
+  const double cut = LargestExponentAtMost(0.0);
+  const double x[1] = {50.0};
+  std::vector<double> exponent(kNeurons);
+  for (auto splits :
+       {CentreIndex::Splits::kInSpace, CentreIndex::Splits::kWidthFirst}) {
+    Table table(1);
+    for (int32_t i = 0; i < kNeurons; ++i) table.Add({0.1 * i}, 50.0);
+    CentreIndex index;
+    index.Reserve(kNeurons, 1);
+    index.Build(table.View(), kNeurons, splits);
+    const auto query = [&] {
+      return index.ExponentsAbove(table.View(), x, cut, exponent.data());
+    };
+    EXPECT_EQ(query().count, kNeurons);
+
+    table.LowerWidths(1e-3, [](int32_t i) { return i != 100; });
+    EXPECT_EQ(query().measured, kNeurons);
+    index.RefreshWidths(table.View());
+    const CentreIndex::Found found = query();
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.neurons[0], 100);
+    EXPECT_LT(found.measured, kNeurons);
+
+    table.LowerWidths(1e-3, [](int32_t) { return true; });
+    index.RefreshWidths(table.View());
+    EXPECT_EQ(query().measured, 0);
+  }
+}
+
 // The cut is the last exponent whose exp is at most the activation.
 TEST(ExponentCut, IsWhereExpCrossesTheActivation) {
   for (double activation :
